The defaults benchmarks handle failure badly. If the defaults database cannot be created, opened or written, an exception escapes the benchmark instead of becoming its error, and a read that finds nothing is timed like a hit. The SQLite upsert benchmark ignores the results of opening, setting up, preparing and binding. It can therefore run outside WAL mode without saying so, or blame a later step, and it keeps looping after a failed write. Such failures should mark the affected benchmark as errored, with a message naming the real cause, and end it there. Otherwise the comparison cannot be trusted.

The three Defaults benchmarks and the SQLite one all touch the disk, so each of them can fail for reasons that have nothing to do with speed: a full temporary directory, missing permissions, or a file system with unusual locking. What matters is that such a failure ends up as the error of the benchmark it belongs to. At present that happens only for a failed sqlite3_step, and only partly there.

On the Defaults side, Defaults::open and set throw DefaultsError when the file cannot be opened or written, and the Folder constructor can throw a filesystem error as well. Nothing in BM_DefaultsReadInt, BM_DefaultsReadObject or BM_DefaultsWriteInt catches these. The exception leaves the benchmark function and probably ends the whole process, which loses the benchmarks that have not run yet. The message in DefaultsError already names the file and the problem, so it only has to reach state.SkipWithError.

The two read benchmarks have a quieter weakness. They call value or object in the loop and pass the optional to DoNotOptimize, but nobody looks at whether it holds anything. If the entry for keyName(17) were absent, or in the integer benchmark held another kind, the loop would time misses and report them as reads. The map they are compared with always finds its key, so the two sides would no longer do the same work.

On the SQLite side, the results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v3 and the three bind calls are dropped. Suppose CREATE TABLE fails with a disk I/O error. The prepare then fails because the table does not exist, upsert stays null, and the step on a null statement fails too. The error finally shown is the last one the connection recorded, "no such table: defaults", which points away from the disk.

The WAL setting is worse, because it can fail without any error. SQLite answers PRAGMA journal_mode=WAL with the mode that is now in force, and if it cannot switch, it simply answers with the old mode. The sqlite3_exec call passes no callback, so that answer is thrown away. On a file system where WAL is not available, the benchmark today runs to the end in delete mode and yields a perfectly normal timing, although the comparison is meant to be against a database set up the same way as the suite.

There is also the loop itself. SkipWithError does not leave a range-based for over state; the library expects the body to break or return afterwards. The present code calls it and carries on with the reset and the next iteration, so a database that has stopped accepting writes is hit again for each remaining iteration. Only the first message is of any use.

I want one route for all of this: whatever goes wrong throws, and the benchmark function turns the exception into SkipWithError. A function try block fits well, since its handler can still use the parameter state, while the locals of the body are already destroyed when it runs. It also leaves the body at its current indentation. Wrapping each body in a lambda passed to a helper would do the same job with an extra level of nesting, and a catch around the run in main would be too late, because it could not say which benchmark failed or let the others continue.

Once checks can throw inside BM_SQLiteUpsertInt, the explicit sqlite3_finalize and sqlite3_close_v2 at its end are no longer enough. I therefore let unique_ptr own both the connection and the statement. The order of declaration matters: folder comes first, then the connection, then the statement, so they are released in the opposite order and the directory goes last. A failed sqlite3_open_v2 usually still hands back a handle that has to be closed, so the handle gets its owner before the result is checked.

For the checks I use a small function that takes the result code, the expected code and the name of the step. It needs the expected code because success is SQLITE_OK for most calls, SQLITE_ROW for the pragma and SQLITE_DONE for the upsert. If there is no connection at all, sqlite3_errstr supplies the text instead of sqlite3_errmsg. In the CREATE TABLE example, the benchmark then stops at once with "SQLite create table: disk I/O error".

WAL needs its own step, since the result code says nothing about the mode. I prepare the pragma separately, step it once and compare the returned text with "wal". In the delete mode example, the present lines produce a timing, while the new ones report "SQLite set journal_mode: the mode is delete, not wal". The pragma statement is finalized before the table is created, and synchronous=NORMAL and the table definition are sent exactly as before, so a healthy run works on the same database.

For the reads, I check the value once before the loop rather than on each iteration. A branch in the timed body would be charged to Defaults alone, and nothing writes the suite during the loop, so one check is enough. The integer must read back as 17 and the text as textValue(17). For the text I ask for value<std::string>, which also fails when the entry has another kind.

Inside the SQLite loop, the checks do sit in the timed part, because that is where the binds and the step happen. On success each one costs a comparison of two integers, and the message string is built only when throwing, which should be far below the cost of a transaction. The binds are worth checking: if the one for the value failed, the parameter would stay null or keep the value of the previous iteration, and since that column accepts null, the step could still succeed.

One consequence is noticeable from outside: a Defaults failure no longer escapes as an exception, so the run goes on to the next benchmark. I know that runBenchmarks prints only the ratios whose two sides both ran. It still has to be checked that it treats a benchmark marked with an error as one that did not run, and what exit code it returns in that case. The benchmark names stay as they are, so the pairs in main probably need no attention.

There is little here for an automated test, but the behaviour can be pinned down by hand. With TMPDIR pointing to a directory that cannot be written, each of the four benchmarks that create a Folder should report an error of its own, and the map benchmarks should still give times. With a journal mode other than "wal", the upsert benchmark should give the mode in its message and no time. A normal run should show no errors at all.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +47,44 @@
   std::filesystem::path path;
 };
 
+// Owners for the raw SQLite handles, so both are released when a failed check throws.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws when `code`, the result of a SQLite call on `db`, is not `expected`. The message names
+// the step and gives SQLite's own text, for example "SQLite create table: disk I/O error".
+void checkSQLite(sqlite3* db, int code, int expected, const char* step) {
+  if (code == expected) return;
+  // Without a connection only the general text of the code is available.
+  const char* problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw std::runtime_error(std::string("SQLite ") + step + ": " + problem);
+}
+
+Statement prepareSQLite(sqlite3* db, const char* sql, unsigned int flags, const char* step) {
+  sqlite3_stmt* statement = nullptr;
+  // Passing -1 makes SQLite read the SQL up to its terminating NUL.
+  checkSQLite(db, sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr), SQLITE_OK, step);
+  return Statement(statement);
+}
+
+// SQLite answers this pragma with the mode now in force and reports no error when it could not
+// switch, so the answer itself is checked.
+void enableWAL(sqlite3* db) {
+  const Statement pragma = prepareSQLite(db, "PRAGMA journal_mode=WAL", 0, "prepare journal_mode");
+  checkSQLite(db, sqlite3_step(pragma.get()), SQLITE_ROW, "set journal_mode");
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+  const std::string mode = text != nullptr ? text : "unknown";
+  if (mode != "wal") {
+    throw std::runtime_error("SQLite set journal_mode: the mode is " + mode + ", not wal");
+  }
+}
+
 // The function writes 128 entries and returns the open suite; each caller passes its own Folder,
 // so two suites named alike still start empty.
 std::shared_ptr<zorlan::Defaults> filledSuite(const Folder& folder, const char* name) {
@@ -55,15 +96,23 @@
   return defaults;
 }
 
-void BM_DefaultsReadInt(benchmark::State& state) {
+// The benchmarks that use the disk are function try blocks: a failure becomes the error of that
+// benchmark, and the others still run.
+void BM_DefaultsReadInt(benchmark::State& state) try {
   Folder folder;
   auto defaults = filledSuite(folder, "read");
   // The key is built once outside the loop, so building the string is not timed.
   const std::string key = keyName(17) + ".int";
+  // The value is checked once, untimed, so that the loop cannot time misses as reads.
+  if (defaults->value<std::int64_t>(key) != 17) {
+    throw std::runtime_error("defaults entry " + key + " does not read back as 17");
+  }
   for (auto _ : state) {
     std::optional<std::int64_t> value = defaults->value<std::int64_t>(key);
     benchmark::DoNotOptimize(value);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DefaultsReadInt);
 
@@ -86,14 +135,19 @@
 }
 BENCHMARK(BM_UnorderedMapReadInt);
 
-void BM_DefaultsReadObject(benchmark::State& state) {
+void BM_DefaultsReadObject(benchmark::State& state) try {
   Folder folder;
   auto defaults = filledSuite(folder, "read");
   const std::string key = keyName(17) + ".text";
+  if (defaults->value<std::string>(key) != textValue(17)) {
+    throw std::runtime_error("defaults entry " + key + " does not read back as its text");
+  }
   for (auto _ : state) {
     std::optional<zorlan::PropertyListValue> value = defaults->object(key);
     benchmark::DoNotOptimize(value);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DefaultsReadObject);
 
@@ -119,7 +173,7 @@
   return keys;
 }
 
-void BM_DefaultsWriteInt(benchmark::State& state) {
+void BM_DefaultsWriteInt(benchmark::State& state) try {
   Folder folder;
   auto defaults = zorlan::Defaults::open("write", folder.path);
   const auto keys = writeKeys();
@@ -130,49 +184,60 @@
     defaults->set(keys[static_cast<std::size_t>(n % 16)], n);
     ++n;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DefaultsWriteInt);
 
-void BM_SQLiteUpsertInt(benchmark::State& state) {
-  Folder folder;
-  sqlite3* db = nullptr;
+void BM_SQLiteUpsertInt(benchmark::State& state) try {
+  Folder folder;
+  sqlite3* handle = nullptr;
   const std::string path = (folder.path / "write.sqlite").string();
   // NOMUTEX opens the connection without its per-connection mutex, and only this thread uses it.
-  sqlite3_open_v2(path.c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-               "CREATE TABLE defaults(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-               "value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  // The statement is prepared once and reused on every iteration; passing -1 makes SQLite read the
-  // SQL up to its terminating NUL.
-  sqlite3_prepare_v3(db,
-                     "INSERT INTO defaults(key, kind, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &handle,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still leave a handle to close, so it gets its owner before the check.
+  const Database db(handle);
+  checkSQLite(db.get(), opened, SQLITE_OK, "open");
+  sqlite3_busy_timeout(db.get(), 5000);
+  enableWAL(db.get());
+  checkSQLite(db.get(),
+              sqlite3_exec(db.get(),
+                           "PRAGMA synchronous=NORMAL; "
+                           "CREATE TABLE defaults(key TEXT PRIMARY KEY NOT NULL, "
+                           "kind INTEGER NOT NULL, value) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "create table");
+  // The statement is prepared once and reused on every iteration. It is declared after the
+  // connection, so it is finalized before the connection is closed.
+  const Statement upsert = prepareSQLite(
+      db.get(),
+      "INSERT INTO defaults(key, kind, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+      SQLITE_PREPARE_PERSISTENT, "prepare upsert");
   const auto keys = writeKeys();
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string& key = keys[static_cast<std::size_t>(n % 16)];
     // SQLITE_STATIC binds without copying, which holds because keys outlives every step that reads
     // the bound text.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, 2);
-    sqlite3_bind_int64(upsert, 3, n);
-    // A failed step marks the benchmark as errored with SQLite's message instead of timing
-    // failures silently.
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    checkSQLite(db.get(),
+                sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK, "bind key");
+    checkSQLite(db.get(), sqlite3_bind_int(upsert.get(), 2, 2), SQLITE_OK, "bind kind");
+    checkSQLite(db.get(), sqlite3_bind_int64(upsert.get(), 3, n), SQLITE_OK, "bind value");
+    // A failed step leaves the loop at once and marks the benchmark as errored with SQLite's
+    // message.
+    checkSQLite(db.get(), sqlite3_step(upsert.get()), SQLITE_DONE, "upsert");
     // The reset returns the statement to a runnable state for the next step; all three parameters
     // are bound again each time.
-    sqlite3_reset(upsert);
+    sqlite3_reset(upsert.get());
     ++n;
   }
-  // The statement is finalized before the connection is closed.
-  sqlite3_finalize(upsert);
-  sqlite3_close_v2(db);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SQLiteUpsertInt);
 
